The score card layouts rest on rules that exist only in comments. The table entries must stand in RuleSet order, and the written-out tops of the dice frame, dice, Throw button and client area must fit the number of lower rows. If someone changes a row list or moves an entry, the program still builds and shows a wrong card. The build should fail with a clear message when an entry is out of order, a row list repeats a category or holds an upper one, or those vertical positions do not fit. Positions on screen stay as they are.

kLayouts holds one CardLayout per rule set, and its numbers depend on facts stated elsewhere. LayoutOf uses the enum value directly as the index, and its own comment admits that the rules field of an entry is not compared. The comment above TotalTop says that the frame tops are written out as numbers, so a longer or shorter row list needs new ones. Both dependencies are left to whoever changes the table next, and nothing reports a mistake.

The Swedish row list shows how this goes wrong. With nine rows, TotalTop gives 172 + 180 = 352, and the frame stands at 376, which is 24 pixels lower. If a tenth category is appended to kSwedishRows, TotalTop gives 372 while frameTop stays 376. A card cell is 20 pixels high, so the card total row then reaches down to 392 and overlaps the dice frame. Today that builds without complaint. With the new check, the Swedish entry needs a frameTop of 372 + 24 = 396, finds 376, and compilation stops.

The second example is order. If the American and Kismet entries change places, LayoutOf(RuleSet::American) reads index 1 and returns the Kismet entry, with a frameTop of 396 instead of 336. The main window takes both the dice area and the card rows from LayoutOf(state_.ActiveRules), so the whole card would follow the wrong rules. Under the new lines, the entry at index 1 carries the value 2 in its rules field, and the order check fails at compile time.

The same order check covers a case that is easier to miss. If kRuleSetCount grows and nobody adds an entry, aggregate initialization fills the last element with zeros. Its rules field is then RuleSet::Swedish, which does not match its index, so the build stops instead of handing out an empty layout.

I also want the row lists themselves checked. The score sheet window pushes one row for each entry of lowerRows, so a category listed twice would appear twice there, while CellTop can give only one top per category and the card would have an empty row. An upper category does not belong below the bonus at all. Both mistakes also lengthen the list, so someone could adjust the frame numbers to match and hide them from the position check. That is why they need a check of their own.

One alternative is to compute the dice area from the row count instead of checking it. That would keep the frame in step with the rows, but it would do nothing for the order of the entries or for repeated categories. The table would also stop showing the final pixel values that a maintainer compares with the screen. Another alternative is a runtime check in LayoutOf, but it would fire only when the running program asks for the affected layout. Everything needed is constant, so static_assert is the earlier and cheaper place.

Triple must not be forced into the single-column distances. It uses the Swedish rows, so its card total also stands at 352, but its frame is at 400, a distance of 48, because the grand total row lies between them. Its client area ends at 467, which is 28 below the button at 439, whereas the other four layouts use 27. The 5 pixels from frame to dice and the 34 from dice to button are common to all five. I therefore give Triple its own two constants and share the rest.

For the checks to read the table, kLayouts has to become constexpr. Its spans point at constexpr arrays with static storage, so that is allowed, and LayoutOf can still return a reference to an entry. TotalTop is declared in the header without constexpr, so I cannot use it in a static_assert. I put its formula into a constexpr helper and let TotalTop return that result, which keeps the sum in one place. The comments that describe the unchecked state have to change too.

No test at run time can exercise a failing static_assert, because such a program does not compile. Tests can usefully pin what must not move: TotalTop at 352 for Swedish and 452 for Maxi, and the frame, dice, button and client values of the five entries. The horizontal positions remain unchecked, since Maxi and Triple each choose their own and no common rule ties them to the row lists.

@@ -2,9 +2,12 @@
  * Holds the pixel positions of the score card for each rule set and answers where a row stands. A
  * caller fetches a layout by rule set and passes it to the row functions, which compute tops from
  * the position of a category in that layout's row list. The tables are constant, so the returned
- * references and the spans inside them stay valid for the whole run.
+ * references and the spans inside them stay valid for the whole run. The build stops when the
+ * order of the layouts, a row list or the vertical positions below it do not fit together.
  */
 #include "window/card_layout.h"
+
+#include <algorithm>
 
 #include "game/checked_array.h"
 
@@ -28,10 +31,22 @@
 // Five dice stand 32 pixels apart; the sixth entry only fills the array.
 constexpr std::array<int, kMaxDice> kFiveDice{7, 39, 71, 103, 135, 0};
 
-// In the single-column layouts the frame starts 24 pixels below the card total row, the dice
-// 5 pixels inside it, the button 34 below the dice and the client area 27 below the button.
-// Maxi squeezes six dice into the same width; Triple shifts the dice area under its columns.
-const std::array<CardLayout, kRuleSetCount> kLayouts{{
+// Steps down the card: from the card total row to the dice frame, then to the dice, the button and
+// the end of the client area. Triple has its grand total row between the card total and the frame.
+constexpr int kFrameDrop = 24;
+constexpr int kTripleFrameDrop = 48;
+constexpr int kDiceDrop = 5;
+constexpr int kThrowDrop = 34;
+constexpr int kClientDrop = 27;
+constexpr int kTripleClientDrop = 28;
+
+// Top of the row that follows a list of lower rows.
+constexpr int TopAfter(std::span<const Category> rows) {
+    return kLowerFirstTop + kRowPitch * static_cast<int>(rows.size());
+}
+
+// Maxi squeezes six dice into the width of five; Triple shifts the dice area under its columns.
+constexpr std::array<CardLayout, kRuleSetCount> kLayouts{{
     {RuleSet::Swedish, kSwedishRows, {2, 376, 164, 381, kFiveDice, 7, 415, 168, 442}},
     {RuleSet::American, kAmericanRows, {2, 336, 164, 341, kFiveDice, 7, 375, 168, 402}},
     {RuleSet::Kismet, kKismetRows, {2, 396, 164, 401, kFiveDice, 7, 435, 168, 462}},
@@ -39,11 +54,42 @@
     {RuleSet::Triple, kSwedishRows, {34, 400, 164, 405, {39, 71, 103, 135, 167, 0}, 39, 439, 232, 467}},
 }};
 
+// An entry left out at the end is filled with zeros and fails here too.
+constexpr bool InRuleSetOrder(const std::array<CardLayout, kRuleSetCount>& layouts) {
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        if (static_cast<std::size_t>(layouts[index].rules) != index) return false;
+    }
+    return true;
+}
+
+// CellTop gives one top per category, so a repeated or upper category would leave an empty row.
+constexpr bool RowsAreLowerAndDistinct(const CardLayout& layout) {
+    const auto& rows = layout.lowerRows;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (*row <= C::Sixes || std::find(rows.begin(), row, *row) != row) return false;
+    }
+    return true;
+}
+
+constexpr bool DiceFollowTotal(const CardLayout& layout) {
+    const bool triple = layout.rules == RuleSet::Triple;
+    const DiceArea& dice = layout.dice;
+    return dice.frameTop == TopAfter(layout.lowerRows) + (triple ? kTripleFrameDrop : kFrameDrop) &&
+           dice.diceTop == dice.frameTop + kDiceDrop && dice.throwTop == dice.diceTop + kThrowDrop &&
+           dice.clientHeight == dice.throwTop + (triple ? kTripleClientDrop : kClientDrop);
+}
+
+static_assert(InRuleSetOrder(kLayouts), "kLayouts must list every rule set in the order of RuleSet");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), RowsAreLowerAndDistinct),
+              "a row list repeats a category or holds an upper one");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), DiceFollowTotal),
+              "the vertical positions of a dice area do not fit the number of lower rows");
+
 }  // namespace
 
 const CardLayout& LayoutOf(RuleSet rules) {
     // The enum value is used directly as the index, so the entries of kLayouts must stand in the
-    // order of RuleSet. The rules field of an entry is not compared here.
+    // order of RuleSet. InRuleSetOrder compares their rules fields at compile time.
     const auto index = static_cast<long long>(rules);
     if (index < 0 || index >= kRuleSetCount) IndexViolation("RuleSet", index, 0, kRuleSetCount - 1);
     return kLayouts[static_cast<std::size_t>(index)];
@@ -63,10 +109,9 @@
 }
 
 // Nine Swedish rows put the total at 172 + 180 = 352. The frame tops in kLayouts are written out
-// as numbers, so a longer or shorter row list needs new ones there.
-int TotalTop(const CardLayout& layout) {
-    return kLowerFirstTop + kRowPitch * static_cast<int>(layout.lowerRows.size());
-}
+// as numbers, so a longer or shorter row list needs new ones there; DiceFollowTotal stops the
+// build until they fit.
+int TotalTop(const CardLayout& layout) { return TopAfter(layout.lowerRows); }
 
 // Gives -1 for a lower category that the Swedish list lacks, such as Flush.
 int FixedColumnTop(Category category) { return CellTop(LayoutOf(RuleSet::Swedish), category); }
